The test that compares the month pages with the year table only covers the calendar year 2026. The year window can also show the last twelve months, which usually begin in one year and end in the next. The same comparison should hold for that span. In both spans, the last month's running balance should also be checked, including the months before the table begins, because mistakes there are easy to miss.

showsTheMonthPagesFigures goes through the month tabs, skips every page whose year is not 2026, and looks up each remaining page at column getMonth() - 1. That formula is only right when the table begins in January. YearWindow also offers showLastTwelveMonths, whose columns can begin in any month, and this test never asks for it. The pages it skips also matter to the table, because the running balance is documented as adding up every month of the budget up to its column, including those before the first column. The test compares no running balance.

I make the test data-driven, with one row for the calendar year and one for the last twelve months, instead of writing a second test that would repeat the loop. Each row names the first month the table should show, and I check yearOf(0) and monthOf(0) against it. The column then comes from plain arithmetic on the page's year and month relative to that first month. I could ask the table's own columnOf, but then a wrong mapping could agree with itself. For a table beginning in January 2026 the arithmetic reduces to getMonth() - 1, so the existing comparison stays as strict as it is.

Some example pages show the difference. Today the December 2025 page is skipped, and November 2026 is read at column 10. With the new arithmetic the calendar-year row still reads November 2026 at column 10, while December 2025 gives -1 and counts as an earlier month. In the other row, which begins in December 2025, the December 2025 page is column 0 and November 2026 is column 11. November 2025 gives -1 there, and December 2026 gives 12, which is past the table and is left out. Both rows must still find twelve pages.

The choice of date for the second row matters. A December clock would make the last twelve months January to December again, and the new row would prove nothing. I therefore set AppClock to 10 November 2026 before calling showLastTwelveMonths. This relies on the window taking its current date from AppClock, which is declared as the one source of "now" for the windows. A scope guard puts the clock back to today at nine o'clock even when a check fails early, so the other tests are not affected. The span has to be switched before the subtotal rows are looked up, because a different set of names can move those rows.

For the running balance, I add up the balances shown on the pages before the first column and keep that sum apart from the twelve pages' own sums. The last month's running balance must equal the two together, compared in cents like the Total column. This pins down that earlier months are carried in and that a month after the span is not. The checks on each cell, on the page count and on the totals all stay, and they now run for both spans.

@@ -161,23 +161,48 @@
     }
 
     // Every month page's totals and balance are the year table's figures
-    // for that month, and the pages summed are its Total.
+    // for that month, and the pages summed are its Total; the last month's
+    // running balance is their balances and those of the pages before the
+    // first month. So in a calendar year and in the last twelve months,
+    // which here begin in one year and end in the next.
+    void showsTheMonthPagesFigures_data()
+    {
+        QTest::addColumn<bool>("lastTwelve");
+        QTest::addColumn<QDate>("first");   // the first month shown
+        QTest::newRow("calendar year") << false << QDate(2026, 1, 1);
+        QTest::newRow("last twelve months") << true << QDate(2025, 12, 1);
+    }
     void showsTheMonthPagesFigures()
     {
+        QFETCH(bool, lastTwelve);
+        QFETCH(QDate, first);
+        const auto restore = qScopeGuard([] { AppClock::setNow(QDateTime(today, QTime(9, 0))); });
+        if (lastTwelve) {
+            AppClock::setNow(QDateTime(QDate(2026, 11, 10), QTime(9, 0)));
+            year->showLastTwelveMonths();
+        }
         const YearTable& table = year->model().table();
+        QCOMPARE(table.yearOf(0), first.year());
+        QCOMPARE(table.monthOf(0), first.month());
         const int rows[] = {table.subtotalRow(YearTable::Group::Income), table.subtotalRow(YearTable::Group::Debt),
                             table.subtotalRow(YearTable::Group::Expenses), table.balanceRow()};
         std::array<Money, 4> sums;
+        Money earlier;   // the balances before the first month
         int pages = 0;
         for (int tab = 0; tab < P::tabs(mb).count(); ++tab) {
             P::tabs(mb).setCurrentIndex(tab);
             const BudgetFrame* page = P::page(mb);
-            if (page->getYear() != 2026)
+            const int column = (page->getYear() - first.year()) * 12 + page->getMonth() - first.month();
+            if (column >= YearTable::monthColumns)
                 continue;
+            const QStringList shown = P::totals(mb);
+            if (column < 0) {
+                earlier += moneyOf(shown[3]);
+                continue;
+            }
             ++pages;
-            const QStringList shown = P::totals(mb);
             for (int i = 0; i < 4; ++i) {
-                const QModelIndex cell = year->model().index(rows[i], page->getMonth() - 1);
+                const QModelIndex cell = year->model().index(rows[i], column);
                 QCOMPARE(cell.data().toString(), shown[i]);
                 sums[std::size_t(i)] += moneyOf(shown[i]);
             }
@@ -186,6 +211,8 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(moneyOf(year->model().index(rows[i], YearTable::totalColumn).data().toString()).cents(),
                      sums[std::size_t(i)].cents());
+        const QModelIndex running = year->model().index(table.runningBalanceRow(), YearTable::monthColumns - 1);
+        QCOMPARE(moneyOf(running.data().toString()).cents(), (earlier + sums[3]).cents());
     }
 
     // The budget opened here was written before accounts kept their
